Script lines can give a character by number only in hexadecimal, as in \0x41. An author working from a decimal or octal character table has to convert every code by hand. Writing \0d65 or \0o101 today silently cuts the line off at the \0.

Accept \0d with one to three decimal digits and \0o with one to three octal digits as character codes. As in the hexadecimal form, the low eight bits count. Where no digit of the base follows \0d or \0o, the line should still end there, and \0x must read exactly as it does now.

The numeric escapes are decided in the branch of decode_escape that runs when the byte after the backslash is '0'. That branch knows a single letter. If p[2] is anything other than 'x', it leaves the cursor on the '0' and returns 0, which ends the line. If p[2] is 'x', it reads hexadecimal digits from p + 3 on and keeps the low eight bits of the value.

So the decimal and octal spellings are not rejected as mistakes, they are taken as a line end. With the text A\0d66C, the 'A' is stored, the escape returns 0, and walk_script_line stops there, so the decoded line is just "A". The author sees a shortened line and gets no hint from the decoder that the d was the cause. Since the digits are already read through digit_value, which takes the base as an argument, only the fixed 'x' and the fixed 16 stand in the way.

I want the forms described as data: a letter, its base and the greatest number of digits it takes. The one-letter escapes are already a table ended by a zero entry, so a second small table in the same manner fits the code. The alternative is to copy the hexadecimal loop once per base inside decode_escape, but then the masking and the cursor arithmetic would exist three times and could drift apart. The letters cannot simply join escape_codes either, because that table maps the letter directly after the backslash to one fixed code, and these forms have to compute theirs.

The digit limit needs a decision. The hexadecimal form reads as many digits as follow, and existing scripts may depend on that, so its limit is recorded as 0, meaning none. For decimal and octal I choose three digits, because three are enough for any byte in either base. It also gives authors a way to put a digit right after the character: \0d0651 reads 065 as 'A' and leaves the '1' as ordinary text. Without a limit, the same text would be read as 651 and its low eight bits would give some other character.

Three digits can still exceed a byte. \0d300 has the value 300, whose low eight bits are 44, a comma, and \0o777 gives 255. I keep the masking that the hexadecimal form applies today instead of inventing a second rule, such as stopping before the value passes 255. One rule for all three bases is easier to remember.

The case without digits is where the forms must differ. \0x with no digit gives a plain 'x' and leaves the cursor on that letter, and this has to stay. I do not want the same fallback for \0d and \0o, for two reasons. A script that ends a line with \0 and happens to have a word beginning with d or o after it would suddenly get that word back. Also, is_empty_hex_escape recognises the empty hexadecimal escape purely by its length of three bytes, so a bare \0d of that length would be mistaken for it. Requiring a digit avoids both: \0done still ends the line, and so does \0o8, because 8 is not an octal digit.

With the new branch, A\0d66C goes like this. The letter 'd' finds the decimal form, p[3] is '6' and therefore a digit, and the reader takes 66 and stops at 'C'. The cursor is left on the second '6', the last byte of the escape, which is what callers of decode_escape expect, and 'B' is returned. The walk then continues with 'C', so the decoded line is "ABC". For \0x41 the result is the same as before: the value is 0x41, the cursor rests on the '1', and 'A' is returned.

Reading past the terminator is not a concern. When the line stops right after \0, p[2] is zero; the lookup stops at the zero entry without comparing it, so no form is found. p[3] is read only after p[2] has matched a letter, and the digit loop stops at a zero byte because digit_value gives -1 for it. The decoded text also cannot grow, since each new escape uses at least four bytes and stores one.

Two results follow from treating the bases alike. A value of zero, as in \0d0, returns 0 and so ends the line, just as \0x0 does. And a code in the range of the internal ones can be written in decimal too: \0d248 stores 0xF8, which is CODE_COMMENT, exactly as \0xF8 does already. The new spellings therefore reach no character that the hexadecimal one could not.

What does change is any existing script that has \0d followed by a decimal digit, or \0o followed by an octal digit, and relies on the line ending there. That is the price of the syntax, and I consider it a small one, since such text is much more likely to be a failed attempt at a character code. The loader also calls decode_escape for its escapes, so it probably picks up the new forms without a change of its own, but that still has to be checked with a loaded script.

Tests should pin down the returned character and the cursor position for \0d65 and \0o101, the three-digit limit with \0d0651, and the masking with \0d300. They should also hold the line end for \0d, \0done and \0o8, and confirm that \0x41, a long run of hexadecimal digits and the empty \0x keep their present results. The comment above escape_codes speaks only of a hexadecimal form handled elsewhere, so it has to be reworded to cover the other bases.

@@ -11,8 +11,8 @@
     return byte;
 }
 
-// The one-letter backslash escapes; the hexadecimal and line-ending forms are
-// handled in decode_escape itself.
+// The one-letter backslash escapes; the numeric forms (number_escapes below)
+// and the line-ending one are handled in decode_escape itself.
 const CODE_PAIR escape_codes[] = {
     {'n', 0x0A}, {'r', 0x0D}, {'t', 0x09}, {'b', 0x08}, {'a', 0x07}, {'\\', '\\'}, {0, 0},
 };
@@ -20,6 +20,40 @@
 namespace {
 
 constexpr script_code_table code_tables;
+
+// The numeric escapes: \0, the letter of a base and the digits of a
+// character code in that base; ended by a zero entry.
+struct number_escape {
+    char letter;
+    unsigned base;
+    int max_digits;  // 0: as many digits as follow
+};
+constexpr number_escape number_escapes[] = {
+    {'x', 16, 0},
+    {'d', 10, 3},
+    {'o', 8, 3},
+    {0, 0, 0},
+};
+
+// The numeric escape that a letter after \0 stands for, or null.
+const number_escape* find_number_escape(char letter) {
+    for (const number_escape* form = number_escapes; form->letter; ++form)
+        if (form->letter == letter) return form;
+    return nullptr;
+}
+
+// Reads the digits of a numeric escape from p on and leaves p behind the last
+// one taken; the value's low 8 bits.
+char read_escape_code(char*& p, const number_escape& form) {
+    unsigned value = 0;
+    for (int count = 0; form.max_digits == 0 || count < form.max_digits; ++count) {
+        const int digit = digit_value(static_cast<unsigned char>(*p), form.base);
+        if (digit < 0) break;
+        value = (value * form.base + static_cast<unsigned>(digit)) & 0xFF;
+        ++p;
+    }
+    return static_cast<char>(value);
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
     return (a & 0xFF) == (b & 0xFF) ? 1 : 0;
 }
 
+// The numeric forms give a character by its code: \0x41, \0d65 and \0o101 are
+// all 'A'. \0d and \0o count only with a digit of their base after them;
+// otherwise their \0 ends the line like any other.
 char decode_escape(char** cursor) {
     char* p = *cursor;
     unsigned char next = static_cast<unsigned char>(p[1]);
@@ -56,21 +93,22 @@
         }
     }
     if (next == '0') {
-        if (p[2] != 'x') {
+        const number_escape* form = find_number_escape(p[2]);
+        const bool has_digit =
+            form && digit_value(static_cast<unsigned char>(p[3]), form->base) >= 0;
+        // \0x with no digit gives a plain 'x' and the text goes on after it.
+        if (p[2] == 'x' && !has_digit) {
+            *cursor = p + 2;
+            return 'x';
+        }
+        if (!has_digit) {
             *cursor = p + 1;
             return 0;  // \0 ends the line
         }
-        // \0x with no digit gives a plain 'x' and the text goes on after it.
         char* q = p + 3;
-        if (digit_value(static_cast<unsigned char>(*q), 16) < 0) {
-            *cursor = p + 2;
-            return 'x';
-        }
-        unsigned value = 0;
-        for (int digit; (digit = digit_value(static_cast<unsigned char>(*q), 16)) >= 0; ++q)
-            value = (value * 16 + static_cast<unsigned>(digit)) & 0xFF;
+        const char code = read_escape_code(q, *form);
         *cursor = q - 1;
-        return static_cast<char>(value);
+        return code;
     }
     *cursor = p + 1;
     return static_cast<char>(next);
